The lab deletion tests barely look at what is left in the database. The Delete key test counts list rows, so removing the wrong event would pass. The test that holds the key back only counts events. Emptying a file is checked on screen alone.

Please make these tests compare the stored events column by column. Also cover deleting a lab file from any row of a list of three, and deleting an event from any of four positions, with other files' rows mixed in. A deletion that damages a neighbouring row loses a user's work silently, so it should fail here.

The deletion tests here mostly judge a deletion by counts. In the Delete key test, the check after a successful `deleteKeyPressed()` is that `r.events()->count()` is 2. The test that holds the key back ends with `SELECT COUNT(*) FROM TabEventos` being 4. `EmptyFileAndThePlayButton` waits for an empty list and then looks at `RctLabPlayOnce`, without asking the database anything. A count says how many rows are left, but not which rows, nor whether their contents survived.

The Delete key case shows the gap well. Three events are stored with orders 1, 2 and 3, the first is clicked, and the key is pressed. Suppose the page deleted the third event instead. Two rows would remain, numbered 1 and 2, so the count of 2 and the list texts "1" and "2" would both still hold. The test is named after the armed event, yet those checks cannot tell the armed event from another one.

With the table compared, the same mistake is caught. The expected rows are the second event with order 1 and the third with order 2, each with its own `ID` and its own detail, "t2" and "t3". After the wrong deletion the table would hold the first and second events, with "t1" and "t2", so the comparison fails. The printed maps also show which columns are wrong.

The held-back test has a quieter form of the same problem. It stores two events in each of two files and expects 4 at the end. If a refused key press still renumbered file A, or if the click wrote altered values into the event it loads, the count would remain 4. Comparing a snapshot taken before the page opens with one taken after the key press covers both. The event editor is meant to write nothing back while it loads an event, so the click should leave the table as it was.

I read the rows as a map from column name to text. A single concatenated string per row would also compare, but the expected state after a deletion has to change one column, `EvtOrder`, and a map makes that a plain assignment. Maps of strings also print readably in a gtest failure. The typed `LabEvent` has an equality operator, but gtest would print it as raw bytes.

There is also the question of which side to read from. `LabStore::eventsOfFile` would return the events ready-made, but it uses the connection the pages themselves work on. `LabRig` deliberately reads and writes on short-lived connections of its own, so that a test sees what is committed in the file. `tableRows` does the same with a read-only connection. It names its columns instead of selecting `*`, so the map keys are the spellings the test uses, whatever the schema's letter case is.

The expected state comes from `withoutEvent`. It removes the row with the given id, then lowers `EvtOrder` by one for the rows of the same `IDArquivo` whose order was higher. Everything else is kept from the snapshot. This is the rule that `LabStore` documents, with events numbered 1 to N after each change, written independently of the SQL behind it. If the id is not in the snapshot, the helper records a failure before returning the unchanged rows, which might otherwise match by accident.

Position matters for renumbering, and `DeletingTheSecondOfFourRenumbers` takes one position, as its name says. The ends are where a comparison of orders goes wrong most easily: after the first, each of the three others moves, and after the last, none may. So I want a loop over all four rows. For row 0 the expected orders of the events d2, d3 and d4 are 1, 2 and 3. For row 3 the events d1, d2 and d3 keep 1, 2 and 3.

That loop stores a second file whose events alternate with the first file's in the table and carry the same orders 1 to 4. An update that forgot the file condition would shift the second file's events, and the snapshot would show it. The settings columns get values that change from one event to the next, because events with identical settings would hide values that were moved between rows.

One practical matter is the row buttons. The events page gives row widgets only to the rows in sight, and it creates them on a schedule. With four rows in the window they are probably all visible, but I do not want the last position to depend on row height. `buttonInSight` therefore scrolls to the row and waits up to 2000 ms for its widget before it asks for the button. The caller asserts that the button is not null, so a missing widget ends the test instead of crashing it.

For lab files, the rule is different: only the file's row goes and its events stay, as the check just above the new file test already expects for one file. I keep to that rule and extend it to each of three LED rows, with buzzer files stored between them. List row 0 is then the second file in the table, row 1 the fourth and row 2 the sixth, so a list row mistaken for a table position fails for each of them. All six stored events must be the same before and after.

`EmptyFileAndThePlayButton` gets a second file with two events. After `BtEvtAdd` there must be one extra row, belonging to the open file and with order 1. Numbering over the whole table would give 3 there. After the deletion the table must equal the snapshot again. The second file is added after the empty one, so `r.open(KBRIO_LABBUZZER)` still opens the empty file at index 0 and the checks on the play button keep their meaning.

In the Delete key test, the refused second press is now followed by a table comparison too. The last click there checks only that `LytEvtBuzSettings` is enabled again, which does not prove that the key is armed again. I add a focus change to the list and one more press, which must delete the third event that was stored, since it is now at list row 1. What remains is the second event alone, with order 1.

The existing counts and list checks all stay, because they cover the widgets while the snapshots cover the file. The new expectations rest on documented behaviour of the store, the editor and the page, so the program itself should need no change. What still has to be confirmed by running the tests is timing: the comparisons assume that the database write is complete once the list shows the new count, which is probably so, since the tests already wait on that count.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LabRig.h"
 
@@ -14,6 +18,75 @@
 using kubrio::test::LabRig;
 using link::KBRIO_LABBUZZER;
 using link::KBRIO_LABLED;
+
+// One database row as column name and value in text; a failed comparison prints both.
+using DbRow = std::map<std::string, std::string>;
+
+// The given columns of all rows of a table in ID order, read on a connection of its own.
+static std::vector<DbRow> tableRows(const LabRig& r, const std::string& table,
+                                    const std::vector<std::string>& columns) {
+  std::string cols;
+  for (const auto& column : columns) cols += (cols.empty() ? "" : ", ") + column;
+  SQLite::Database c(r.dbFile(), SQLite::OPEN_READONLY);
+  SQLite::Statement st(c, "SELECT " + cols + " FROM " + table + " ORDER BY ID");
+  std::vector<DbRow> out;
+  while (st.executeStep()) {
+    DbRow row;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      row[columns[i]] = st.getColumn(static_cast<int>(i)).getString();
+    out.push_back(row);
+  }
+  return out;
+}
+static std::vector<DbRow> fileRows(const LabRig& r) {
+  return tableRows(r, "TabLabFiles", {"ID", "Tipo", "Nome"});
+}
+static std::vector<DbRow> eventRows(const LabRig& r) {
+  return tableRows(r, "TabEventos",
+                   {"ID", "IDArquivo", "EvtOrder", "Detail", "LedColor", "LedFreq", "LedTime",
+                    "BuzFreq", "BuzTime", "PgCarTime", "PgCarMov", "PgCarVel", "PgCarCurve"});
+}
+
+// What a snapshot of the events must become when the event with this id is deleted: the later
+// events of the same file move down by one, and no other value differs.
+static std::vector<DbRow> withoutEvent(std::vector<DbRow> rows, int id) {
+  const auto gone = std::find_if(rows.begin(), rows.end(), [&](const DbRow& row) {
+    return row.at("ID") == std::to_string(id);
+  });
+  if (gone == rows.end()) {
+    ADD_FAILURE() << "no event " << id;
+    return rows;
+  }
+  const std::string file = gone->at("IDArquivo");
+  const int deletedOrder = std::stoi(gone->at("EvtOrder"));
+  rows.erase(gone);
+  for (DbRow& row : rows) {
+    const int order = std::stoi(row.at("EvtOrder"));
+    if (row.at("IDArquivo") == file && order > deletedOrder)
+      row["EvtOrder"] = std::to_string(order - 1);
+  }
+  return rows;
+}
+
+// Settings for an event, all within their ranges for n from 1 to 8. Two consecutive n differ in
+// every column, so values that end up in a neighbouring row are noticed.
+static std::map<std::string, long long> distinctValues(int n) {
+  return {{"LedColor", n % 3},   {"LedFreq", n},        {"LedTime", 100 * n},
+          {"BuzFreq", n},        {"BuzTime", 10 * n},   {"PgCarTime", n},
+          {"PgCarMov", n % 7},   {"PgCarVel", 100 + n}, {"PgCarCurve", 200 + n}};
+}
+
+// Only the rows in sight have their buttons, so the row is scrolled there first. Null, with a
+// failure recorded, when its widget does not come.
+static QAbstractButton* buttonInSight(LabRig& r, int row, const char* name) {
+  QListWidget* list = r.events();
+  list->scrollToItem(list->item(row));
+  if (!QTest::qWaitFor([&] { return list->itemWidget(list->item(row)) != nullptr; }, 2000)) {
+    ADD_FAILURE() << "no widget in row " << row;
+    return nullptr;
+  }
+  return r.rowButton(row, name);
+}
 
 // Goes through the name editor as a user does: the add button shows it and disables the navigation
 // until the file is saved. An activity must be open first, as the new file takes its type from it.
@@ -84,6 +157,35 @@
   // Only the file row goes. Its event stays in TabEventos with the id of a file that is no longer
   // there.
   EXPECT_EQ(r.scalar("SELECT COUNT(*) FROM TabEventos WHERE IDArquivo = " + std::to_string(l2)), 1);
+}
+
+TEST(LabFiles, DeletingAnyLedFileTakesOnlyItsRow) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    LabRig r;
+    // The types alternate in the table, so no list row equals the file's position there.
+    std::vector<int> leds;
+    std::vector<QString> names;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string n = std::to_string(i);
+      const int buzzer = r.addFile(KBRIO_LABBUZZER, "B" + n);
+      leds.push_back(r.addFile(KBRIO_LABLED, "L" + n));
+      names.push_back(QString::fromStdString("L" + n));
+      r.addEvent(buzzer, 1, distinctValues(i), "b" + n);
+      r.addEvent(leds.back(), 1, distinctValues(i + 3), "l" + n);
+    }
+    std::vector<DbRow> files = fileRows(r);
+    const std::vector<DbRow> events = eventRows(r);
+    r.filesPage->openActivity(KBRIO_LABLED);
+    r.files()->setCurrentRow(row);
+    r.files()->findChild<QAction*>("ActLabFileDelete")->trigger();
+    names.erase(names.begin() + row);
+    EXPECT_EQ(r.listTexts(r.files()), names);
+    std::erase_if(files, [&](const DbRow& f) { return f.at("ID") == std::to_string(leds[row]); });
+    EXPECT_EQ(fileRows(r), files);
+    // The events of all six files stay as they were, those of the deleted file included.
+    EXPECT_EQ(eventRows(r), events);
+  }
 }
 
 TEST(labEvents, DeletingTheSecondOfFourRenumbers) {
@@ -145,9 +247,48 @@
             1);
 }
 
+TEST(labEvents, DeletingAtAnyPositionRenumbersOnlyTheLaterEvents) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    LabRig r;
+    const int f = r.addFile(KBRIO_LABBUZZER, "Quatro");
+    const int other = r.addFile(KBRIO_LABBUZZER, "Outro");
+    // The events of the two files alternate in the table and have the same orders, so a
+    // renumbering that reaches beyond the open file shows up.
+    std::vector<int> ids;
+    std::vector<QString> details;
+    for (int i = 1; i <= 4; ++i) {
+      const std::string n = std::to_string(i);
+      ids.push_back(r.addEvent(f, i, distinctValues(i), "d" + n));
+      details.push_back(QString::fromStdString("d" + n));
+      r.addEvent(other, i, distinctValues(i + 4), "o" + n);
+    }
+    const std::vector<DbRow> before = eventRows(r);
+    r.open(KBRIO_LABBUZZER);
+    QAbstractButton* button = buttonInSight(r, row, "BtEvtDelete");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.events()->count() == 3; }, 2000));
+    EXPECT_EQ(eventRows(r), withoutEvent(before, ids[row]));
+    EXPECT_EQ(r.listTexts(r.events()), (std::vector<QString>{"1", "2", "3"}));
+    // The rows on screen pair the new numbers with the same events as the table does.
+    details.erase(details.begin() + row);
+    for (int i = 0; i < 3; ++i) {
+      QAbstractButton* play = buttonInSight(r, i, "BtEvtPlay");
+      ASSERT_NE(play, nullptr);
+      EXPECT_EQ(play->accessibleDescription(),
+                QStringLiteral("Evento %1: %2").arg(i + 1).arg(details[i]));
+    }
+  }
+}
+
 TEST(labEvents, EmptyFileAndThePlayButton) {
   LabRig r;
-  r.addFile(KBRIO_LABBUZZER, "Vazio");
+  const int f = r.addFile(KBRIO_LABBUZZER, "Vazio");
+  // A file with events of its own, which adding and deleting in the empty one must not touch.
+  const int full = r.addFile(KBRIO_LABBUZZER, "Cheio");
+  for (int i = 1; i <= 2; ++i) r.addEvent(full, i, distinctValues(i));
+  const std::vector<DbRow> before = eventRows(r);
   r.open(KBRIO_LABBUZZER);
   EXPECT_EQ(r.events()->count(), 0);
   // Enabled for a file that was opened empty, but disabled further down once the last event is
@@ -156,15 +297,25 @@
   EXPECT_TRUE(r.W("RctLabPlayOnce")->isEnabled());
   QTest::mouseClick(r.W("BtEvtAdd"), Qt::LeftButton);
   ASSERT_EQ(r.events()->count(), 1);
+  // The new event is numbered within the open file, not after the events of the other one.
+  std::vector<DbRow> added = eventRows(r);
+  ASSERT_EQ(added.size(), before.size() + 1);
+  EXPECT_EQ(added.back().at("IDArquivo"), std::to_string(f));
+  EXPECT_EQ(added.back().at("EvtOrder"), "1");
+  added.pop_back();
+  EXPECT_EQ(added, before);
   QTest::mouseClick(r.rowButton(0, "BtEvtDelete"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return r.events()->count() == 0; }, 2000));
   EXPECT_FALSE(r.W("RctLabPlayOnce")->isEnabled());
+  EXPECT_EQ(eventRows(r), before);
 }
 
 TEST(labEvents, DeleteKeyDeletesTheArmedEventOnce) {
   LabRig r;
   const int f = r.addFile(KBRIO_LABBUZZER, "Tecla");
-  for (int i = 1; i <= 3; ++i) r.addEvent(f, i);
+  std::vector<int> ids;
+  for (int i = 1; i <= 3; ++i) ids.push_back(r.addEvent(f, i, {}, "t" + std::to_string(i)));
+  const std::vector<DbRow> before = eventRows(r);
   r.open(KBRIO_LABBUZZER);
   EXPECT_FALSE(r.eventsPage->deleteKeyPressed());  // nothing clicked yet
   LabRig::clickItem(r.events(), 0);
@@ -175,6 +326,9 @@
   // The result tells whether the key was used for a deletion. The click armed the first event, so
   // it goes and two remain.
   EXPECT_TRUE(r.eventsPage->deleteKeyPressed());
+  // The count and the numbers in the list would be the same had another event gone.
+  const std::vector<DbRow> afterFirst = withoutEvent(before, ids[0]);
+  EXPECT_EQ(eventRows(r), afterFirst);
   EXPECT_EQ(r.events()->count(), 2);
   // The editor showed the deleted event: it stays locked, nothing selected, until a click.
   EXPECT_FALSE(r.W("LytEvtBuzSettings")->isEnabled());
@@ -184,8 +338,14 @@
   EXPECT_FALSE(r.eventsPage->deleteKeyPressed());
   EXPECT_EQ(r.events()->count(), 2);
   EXPECT_EQ(r.listTexts(r.events()), (std::vector<QString>{"1", "2"}));
+  EXPECT_EQ(eventRows(r), afterFirst);
   LabRig::clickItem(r.events(), 1);
   EXPECT_TRUE(r.W("LytEvtBuzSettings")->isEnabled());
+  // The click armed the key again, for the event now in row 1: the third one stored.
+  r.events()->setFocus();
+  EXPECT_TRUE(r.eventsPage->deleteKeyPressed());
+  EXPECT_EQ(eventRows(r), withoutEvent(afterFirst, ids[2]));
+  EXPECT_EQ(r.listTexts(r.events()), (std::vector<QString>{"1"}));
 }
 
 TEST(labEvents, DeleteKeyIsHeldBackOutsideTheEventsListUse) {
@@ -216,6 +376,7 @@
     const int g = r.addFile(KBRIO_LABBUZZER, "B");
     // Two events in each of the two files make the 4 rows that must all be left at the end.
     for (int i = 1; i <= 2; ++i) r.addEvent(f, i), r.addEvent(g, i);
+    const std::vector<DbRow> before = eventRows(r);
     r.open(KBRIO_LABBUZZER);
     LabRig::clickItem(r.events(), 0);
     // Widgets get the keyboard focus only in the active window, so this comes before arrange sets
@@ -226,5 +387,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(r.eventsPage->deleteKeyPressed());
     EXPECT_EQ(r.scalar("SELECT COUNT(*) FROM TabEventos"), 4);
-  }
-}
+    // Neither the click nor the refused key changed a value or an order.
+    EXPECT_EQ(eventRows(r), before);
+  }
+}
